Some icon writers put the picture's height alone in an entry's BMP header, although the convention is to count the mask rows as well. We always halve that number, so a 32×32 entry written this way is measured as 32×16. It then shows as half a picture, or loses to a smaller entry. Please measure such an uncompressed entry at its full height when the directory gives the same two sides and the entry has enough bytes for the colour rows and mask at that height. Entries that follow the convention must measure as they do now.

For a BMP entry, `MeasureEntry` takes the width from the header as it stands and divides the header's height by 2, because an icon's height is supposed to cover the colour rows and the mask rows below them. Nothing checks that the writer followed that convention. When the header holds only the picture's height, the division removes half of the real rows, and the function still returns true because both sides are positive.

The wrong height also affects which entry is chosen, because `BestIconEntry` compares areas before depths. Take a file with a 32×32 entry whose header says 32 for the height, and a 24×24 entry whose header correctly says 48. Today the first measures 32×16, an area of 512, and the second measures 24×24, an area of 576, so the smaller picture wins. With the first entry measured at its full height, its area is 1024 and it wins as it should.

The header alone cannot settle the question, since a height of 32 is equally valid for a picture of 16 rows plus mask. The directory record is the second witness: its first two bytes are the width and height, with 0 standing for 256. If the header's sides both equal the directory's, the height was probably not doubled. In a conventional file the header's height is twice the directory's, so the comparison fails and the halving stays. The directory serves only to interpret the header's number and never supplies a side itself, so pictures larger than 256 are still measured by their own headers.

Matching sides are still not enough, because a directory can be wrong too. A true 32×16 icon with a careless 32 in the directory's height byte would look the same. I therefore also require the entry's size to cover the header, the palette, and the colour and mask rows at the full height. For 32×32 at 32 bits with a 40-byte header and no palette, a colour row takes 128 bytes and a mask row takes 4, so the total is 40 + 132 × 32 = 4264 bytes. An entry of 4264 bytes now measures 32×32, and one of 4263 bytes still measures 32×16.

That sum needs a few details from the BMP format. Rows are padded to four bytes. A depth of 8 bits or less has a full palette when the header's colour count is zero, and otherwise the stated count applies, at four bytes per colour. The sum only holds for uncompressed rows, so any other compression value keeps the halved height, and so does a depth of zero. The arithmetic is in 64 bits, so a nonsensical colour count makes the sum too large instead of wrapping round to a small one.

I considered also accepting an entry that has the full colour rows but no mask. I leave that out because code that reads the picture probably expects mask rows after the colour rows, and a full height would then send it past the entry's bytes. Such an entry keeps the measurement it has today. Halving only when the number is even would not help either, since most real heights are even whichever way they were written.

One result changes from nothing to something. A 1×1 entry with a header height of 1 gives 0 after the division, so `MeasureEntry` returns false and the whole file yields no entry. With 48 bytes at 32 bits and a directory that says 1×1, it now measures 1×1. `IconBitmap.cpp` and `WicDecoder.cpp` both call `BestIconEntry`, and it still has to be checked that they take the height from the returned entry and do not halve the header's number again.

Tests should pin the 4264 and 4263 byte cases, the 32×32 entry against the conventional 24×24 one, and a conventional header height of 64 with 32 in the directory, which must still give 32. A 256×256 entry with zeros in the directory and an undoubled height covers the special meaning of 0. An 8-bit entry with a colour count of zero covers the palette: it needs 40 + 1024 + 36 × 32 = 2216 bytes at 32×32.

@@ -8,6 +8,7 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kUncompressed = 0;  // the info header's compression field for plain rows
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kPngHeaderEnd = 26;  // signature, chunk length and name, sides, depth, colour type
 
@@ -17,8 +18,34 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Reads the entry's own header; false when it is neither form or is cut short.
-bool MeasureEntry(const std::uint8_t* data, IconEntry& entry) {
+// A side as the directory's one byte gives it, where 0 stands for 256.
+std::uint32_t DirectorySide(std::uint8_t side) { return side == 0 ? 256u : side; }
+
+// The bytes of one BMP row, padded to a multiple of four.
+std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes an uncompressed BMP entry needs for a picture of these sides: its header,
+// its palette, the colour rows and as many rows of one-bit mask.
+std::uint64_t BitmapBytes(const std::uint8_t* data, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t bits = Little16(data + 14);
+  std::uint64_t colours = Little32(data + 32);
+  if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+  return Little32(data) + colours * 4 + (RowBytes(width, bits) + RowBytes(width, 1)) * height;
+}
+
+// Some writers give the picture's height alone, though the mask rows are there. The header
+// then has the directory's own sides, and the entry has the bytes for that full height.
+bool HeightOmitsMask(const std::uint8_t* record, const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t width = DirectorySide(record[0]);
+  const std::uint32_t height = DirectorySide(record[1]);
+  if (Little32(data + 4) != width || Little32(data + 8) != height) return false;
+  if (Little16(data + 14) == 0 || Little32(data + 16) != kUncompressed) return false;
+  return BitmapBytes(data, width, height) <= size;
+}
+
+// Reads the entry's own header; false when it is neither form or is cut short. The
+// directory's record only helps to tell what a BMP header's height counts.
+bool MeasureEntry(const std::uint8_t* record, const std::uint8_t* data, IconEntry& entry) {
   if (entry.size >= kPngHeaderEnd && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
     if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
     static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0 where none is defined
@@ -32,9 +59,10 @@
   if (entry.size < kInfoHeaderBytes) return false;
   const std::uint32_t headerBytes = Little32(data);
   if (headerBytes < kInfoHeaderBytes || headerBytes > entry.size) return false;
-  // The height counts the colour rows and the mask rows below them.
+  // The height should count the colour rows and the mask rows below them.
   entry.width = static_cast<std::int32_t>(Little32(data + 4));
-  entry.height = static_cast<std::int32_t>(Little32(data + 8)) / 2;
+  const std::int32_t rows = static_cast<std::int32_t>(Little32(data + 8));
+  entry.height = HeightOmitsMask(record, data, entry.size) ? rows : rows / 2;
   entry.bitsPerPixel = static_cast<int>(Little16(data + 14));
   return entry.width > 0 && entry.height > 0;  // no icon has its rows top-down
 }
@@ -63,7 +91,7 @@
     entry.size = Little32(record + 8);
     entry.offset = Little32(record + 12);
     if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0) return std::nullopt;
-    if (!MeasureEntry(bytes + entry.offset, entry)) return std::nullopt;
+    if (!MeasureEntry(record, bytes + entry.offset, entry)) return std::nullopt;
     const std::uint64_t area = Area(entry), bestArea = best ? Area(*best) : 0;
     if (!best || area > bestArea || (area == bestArea && entry.bitsPerPixel > best->bitsPerPixel)) best = entry;
   }
